The tests only work with a scan area whose bounds start at (0, 0). A mistake that mixes up left and top, or that treats the right edge as width minus one, would not be noticed. Cover a scan area that starts away from the origin: its exact stream form, its return from a stream, and its inequality with an area of the same size at another position.

The range the tests are built on, example, has the bounds QRect(0, 0, 5472, 3648) and five distinct numbers after them. The comment above it says that a swapped or skipped field shows up, and for the five int fields that holds. Inside the bounds it is weaker, because left and top are both 0. PScanAreaRange is written as its bounds followed by five qint32 values, and QRect goes out as left, top, right and bottom. The first two of these are therefore identical for example, and nothing can tell them apart.

The zero origin also hides a second kind of mistake. For example, the right edge is 0 + 5472 - 1 = 5471, which is the same number as width minus one. Code that wrote width - 1 and height - 1 in place of the real right and bottom would produce the same bytes. With QRect(96, 32, 5280, 3584) the two readings differ: right is 96 + 5280 - 1 = 5375, or 0x14ff, whereas width minus one is 5279. Bottom is 32 + 3584 - 1 = 3615, or 0x0e1f, whereas height minus one is 3583. Left and top become 0x60 and 0x20, so swapping them changes the bytes as well.

I add a second constant, inset, next to example instead of changing the bounds of example. Other checks probably depend on the exact numbers in example, and an area that starts at the origin is still the ordinary case worth keeping. The five numbers after the bounds stay 16, 8, 4, 2 and 1 in inset, so the two ranges differ in their bounds alone, and a failure with inset points at the bounds.

Three tests use the new constant. The first pins the complete hex form, since a round trip alone would accept a writer and a reader that make the same mistake. The second reads that form back and expects an Ok status, a stream at its end and a range equal to inset. It also compares the bounds on their own with EXPECT_EQ, because QtPrinters.h prints a QRect and a failure then shows the position that was read. The third concerns operator==, which compares the bounds as a whole. I move left to 0 and then, from a fresh copy, top to 0. moveLeft and moveTop keep the size, so the only difference is the position, and a comparison that looked at the size alone would fail here.

Nothing in PScanAreaRange has to change, because its operators already pass the whole QRect through. The new checks describe behaviour that follows from the present code and guard it. The expected bytes rely on the default big-endian order of QDataStream, and streamForm leaves that order alone. I do not add negative positions, since an area on a sensor has little use for them and they would not separate the four edges any better than 96 and 32 do.

@@ -12,6 +12,10 @@
 // The bounds are 5472 by 3648, and the five int fields hold distinct numbers, so a swapped or
 // skipped field shows up in both the stream and the equality tests.
 const PScanAreaRange example{QRect(0, 0, 5472, 3648), 16, 8, 4, 2, 1};
+
+// The same five numbers, but the bounds start away from the origin. Left and top differ, and right
+// and bottom are not just the size less one, so a mix-up within the bounds shows up too.
+const PScanAreaRange inset{QRect(96, 32, 5280, 3584), 16, 8, 4, 2, 1};
 
 QByteArray streamForm(const PScanAreaRange& range) {
     QByteArray bytes;
@@ -61,6 +65,41 @@
                          "00000001"));
 }
 
+TEST(PScanAreaRange, is_written_to_a_stream_with_the_position_of_its_bounds) {
+    // Left is 96 = 0x60 and top is 32 = 0x20. Right is 96 + 5280 - 1 = 5375 = 0x14ff, and bottom is
+    // 32 + 3584 - 1 = 3615 = 0x0e1f.
+    EXPECT_EQ(streamForm(inset).toHex(),
+              QByteArray("00000060"
+                         "00000020"
+                         "000014ff"
+                         "00000e1f"
+                         "00000010"
+                         "00000008"
+                         "00000004"
+                         "00000002"
+                         "00000001"));
+}
+
+TEST(PScanAreaRange, comes_back_from_a_stream_with_the_position_of_its_bounds) {
+    PScanAreaRange range;
+    QDataStream in(streamForm(inset));
+    in >> range;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(range.bounds, inset.bounds);
+    EXPECT_TRUE(range == inset);
+}
+
+// moveLeft and moveTop keep the size, so only the position tells the ranges apart.
+TEST(PScanAreaRange, is_not_equal_to_one_of_the_same_size_elsewhere) {
+    PScanAreaRange other = inset;
+    other.bounds.moveLeft(0);
+    EXPECT_TRUE(other != inset);
+    other = inset;
+    other.bounds.moveTop(0);
+    EXPECT_TRUE(other != inset);
+}
+
 TEST(PScanAreaRange, comes_back_from_a_stream) {
     PScanAreaRange range;
     QDataStream in(streamForm(example));
